Two profiler tests behave badly at the moment they should be reporting a problem. The test that writes a profile file can leave its temporary file in /tmp, and a descriptor open, when the preparation of that file fails partway. The test that writes a profile without memory for the iterator uses its memory stream without knowing that it was opened, and it ends in an exception instead of a readable failure when the text written is too short. Both should fail with an ordinary assertion message and leave no temporary file behind. What they check on success must stay as strict.

Both problems are in code that only matters when something has already gone wrong. In the profile file test, `mkstemp` creates the file, `ASSERT_EQ` checks that 4096 filler bytes were written, and only afterwards come `close(fd)` and, further down, `std::remove(path)`. A failed `ASSERT_EQ` returns from the test body at once, so neither cleanup call is reached.

Take a nearly full /tmp where `write` stores 1000 bytes and returns 1000. Today the assertion reports 1000 against 4096, the test returns, the descriptor stays open for the rest of the process, and a file with a random suffix stays in /tmp. Repeated runs on such a machine each add another file, which makes the shortage of space worse.

The no-memory test has a different defect in its last check. It takes `text.substr(text.size() - 15)` to compare the ending with `"__DATA__\nerror\n"`, which is 15 characters long. If the writer produced nothing, `text.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The `<< text` meant to explain the failure is then never printed. The same test also passes the result of `fmemopen` straight to `setvbuf`, so a stream that failed to open would probably crash the whole test program.

For the file I want cleanup tied to scope, because the assertion macros leave a function by returning. Adding `close` and `std::remove` before each assertion would also work, but it would duplicate the cleanup and would have to be remembered whenever another assertion is added. A small class, `TempFile`, fits better: its constructor makes the file, writes the content and closes the descriptor, and its destructor removes the file if it was made. Copying is deleted, since two objects must not both remove one path.

The constructor cannot use an `ASSERT_` macro, as those need a function returning void, so the class keeps what `write` returned and the test asserts on it. `written()` starts at -1 and keeps that value when `mkstemp` fails, so the single comparison with 4096 covers both checks made today: no file gives -1, and a short write gives its own count. With the 1000-byte example the assertion still reports 1000 against 4096, but by then the descriptor is closed, and the file goes when `temp` leaves scope. The filler still matters, because it shows that `cs_profilerWriteFile` truncates a longer existing file.

On the successful path the file now lives until the end of the test instead of being removed just before the comparison. That is harmless, because the contents have already been read into a string. The `std::ifstream` is declared after `temp`, so it is destroyed first and the file is closed before its removal. If the profile writer were to return false, the test would still go on to compare the contents, as it does now.

For the memory stream, I assert that `f` is not null before `setvbuf`. This comes before `failAllocationAt(1)`, so returning early there cannot leave allocation failures armed. For the ending, I name the expected string and require `text` to be at least that long before taking the suffix. With an empty `text`, the length assertion reports 0 against 15 and prints the text. With a normal profile, the position is again `text.size() - 15` and the comparison is the one made today. Deriving the length from the string also removes a hand-counted 15 that would have to follow any change to the wording.

I considered searching for the ending with `find` instead, which never throws for a short text. That would accept output continuing after the error line, which is weaker than the present check, so I keep the exact suffix comparison. No new test is needed, because the two existing tests exercise the new code on every run. What they must keep pinning down is the exact profile text in the file, exactly one call of the no-memory handler, and a profile that ends with the error line.

@@ -39,6 +39,34 @@
 }
 
 const char *siteLocator(void *extra) { return static_cast<const char *>(extra); }
+
+// A new file under /tmp holding content, closed once written. It is removed
+// with the object, so a test that a failed assertion ends early leaves no
+// file behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &content) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    written_ = write(fd, content.data(), content.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (made_) std::remove(path_);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const char *path() const { return path_; }
+  // The bytes of content written; -1 when the file was not made or written.
+  ssize_t written() const { return written_; }
+
+ private:
+  char path_[32] = "/tmp/qorv_profile_XXXXXX";
+  bool made_ = false;
+  ssize_t written_ = -1;
+};
 
 // Constraints are named by the text in site when they are posted.
 class Profiling : public Solver {
@@ -114,15 +142,11 @@
       "model.c:12\tcs_Le\t2\t0\n";
   EXPECT_EQ(profile(p), expected);
 
-  char path[] = "/tmp/qorv_profile_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, std::string(4096, '#').data(), 4096), 4096);  // truncated by the write
-  close(fd);
-  EXPECT_TRUE(cs_profilerWriteFile(p, path));
-  std::ifstream in(path, std::ios::binary);
+  TempFile temp(std::string(4096, '#'));  // truncated by the write
+  ASSERT_EQ(temp.written(), 4096);
+  EXPECT_TRUE(cs_profilerWriteFile(p, temp.path()));
+  std::ifstream in(temp.path(), std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
   EXPECT_EQ(file, expected);
 }
 
@@ -208,6 +232,7 @@
   ASSERT_NO_FATAL_FAILURE(postLeRaisingX(3));
   char buf[512] = {};
   FILE *f = fmemopen(buf, sizeof buf - 1, "w");
+  ASSERT_NE(f, nullptr);
   setvbuf(f, nullptr, _IONBF, 0);  // writes allocate nothing
   installCountingNoMemoryHandler();
   failAllocationAt(1);
@@ -216,7 +241,9 @@
   std::fclose(f);
   std::string text = buf;
   EXPECT_EQ(noMemoryCalls(), 1);
-  EXPECT_EQ(text.substr(text.size() - 15), "__DATA__\nerror\n") << text;
+  const std::string ending = "__DATA__\nerror\n";
+  ASSERT_GE(text.size(), ending.size()) << text;  // substr throws past the end
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
 // ---- Enabling and disabling ---------------------------------------------------------------------
